The tests for the per-user places leave several documented promises unchecked. An empty XDG variable should count as unset, and the desktop folder should fall back to its default when user-dirs.dirs is missing. That file should also be found through XDG_CONFIG_HOME. Folder creation is checked only for the local application data, in a tree where everything is new and has the default mode. Please cover these cases, the suite's default folders below home, an explicit mode, and existing folders keeping their mode. A regression here would misplace a user's files or change permissions on their folders. Keep the existing checks as strict as they are.

The header of the places library makes a fairly precise set of promises, and I want the tests to hold the library to more of them. It says that a variable which is unset, empty or not an absolute path is ignored. It also says that MakeFolders applies its mode to each folder it creates and leaves existing folders as they are. The tests cover the unset and relative variables and a fully new tree, but they do not reach the empty value, the explicit mode or the folder that was there before.

The empty value is the simplest gap. The loop over the three XDG variables unsets the variable, expects the default below home, sets it to relative/path and expects the same default again. An empty string is a separate case, because getenv returns a non-null pointer for it. An implementation that tested only for null would treat the variable as set. With XDG_CONFIG_HOME set to "", the expected result is home_ followed by /.config, exactly as for the unset variable. I put this check between the other two ignored values, and the comment above the test has to count three such values instead of two.

For the desktop folder, the current test creates .config and writes user-dirs.dirs before each lookup. Its first row has no desktop entry, but the file itself is still there. A fresh account, or one without a desktop environment, may have no such file at all. The header gives ~/Desktop as the default, so I ask for the folder before anything has been written and expect home_ followed by /Desktop. That check has to come first in the test, while the temporary home is still empty.

The other desktop gap is the location of the file. The comment in the test says that the file is looked up in .config because the fixture unsets XDG_CONFIG_HOME, which implies that setting the variable moves the lookup. Nothing in that test proves it, since an implementation with .config hard-coded would pass every row. I want two files with different entries, so that the returned path tells me which one was read. With $HOME/default in the file under .config and $HOME/moved in the file under cfg, setting XDG_CONFIG_HOME to the absolute cfg path must give home_ followed by /moved.

In the same test I then set XDG_CONFIG_HOME to the relative value cfg. That value has to be ignored, so the result must go back to home_ followed by /default. This second step also shows that the previous answer was not kept, which matches the header's statement that nothing is cached. I considered adding more syntax rows for user-dirs.dirs, such as commented-out entries. The header does not say how those are parsed, so I would be guessing at the expected values, and I leave them out.

Three places now need a user-dirs.dirs file, so the writing moves from the loop into a small fixture helper that takes the config folder and the line. It creates the folder if necessary and writes the same content as the present loop, including the download entry ahead of the line under test. The temporary stream still truncates and closes the file within one statement, so each row is read back without the previous one. The explanation of that behaviour belongs with the helper.

For folder creation, the present check points XDG_STATE_HOME at deep/state, creates the tree and compares the mode of each level with 0700. It does so through a stat call written out in the loop body. The new tests need the same question answered many times, so I add a helper, ModeOf, which returns the permission bits as an int, or -1 when there is no folder at the path. A missing folder still fails the existing check, because -1 is not 0700. The helper also requires a folder, so a plain file with the same bits would not pass.

Next come the default locations. I go through kAppData, kLocalAppData and kData with the XDG variables unset, and compare the suite's folder and a file inside it with paths built from home_. I build the expected path from kZuberaFolderName, because the header publishes that constant. The literal name is already pinned in the absolute-path checks of the XDG test, so using the constant here does not weaken anything. Before each creation I expect ModeOf to return -1, so that the following 0700 really shows that the call made the folder.

A real account usually has ~/.config already, and its mode is often 0755. I therefore create .config with that mode before the loop and check at the end that it is still 0755. This matters because a creation routine that applied 0700 to every level would pass the present test, where all three levels are new, and yet it would quietly change the permissions of a folder the user owns. I set the mode with chmod and not through the creation call, so the process umask has no influence on the starting point.

The explicit mode gets its own test against MakeFolders. Calling it for outer/inner with 0750 must give both outer and inner the mode 0750, since both are new. Calling it afterwards for outer/inner/last without a mode must give 0700 to last alone, while outer and inner stay at 0750. Finally, a call for outer itself with 0700 must return true and still leave 0750, which covers the case where the final path already exists.

The umask needs care in that test. If the tests run under a umask of 077, a plain mkdir with 0750 yields 0700, and the check would fail although the library did nothing wrong. I set the umask to 022 for the duration of the test, because it removes no bit that 0750 contains, and restore the caller's value at the end. The 0700 checks do not need this with any ordinary umask, as they ask for owner bits only. I use EXPECT instead of ASSERT between the two umask calls, so a failed check cannot skip the restore.

I keep all of this in the tests, because the library's promises are already written down and I have no reason to think that it breaks them. Every new expectation comes from the header or from a comment that already stands in the tests. I leave out an empty or relative HOME, since the header can be read in two ways there, and a test should not settle that question by accident. All new files and folders lie below home_, so the existing TearDown removes them with the rest.

@@ -34,11 +34,26 @@
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // The permission bits of the folder `path`, or -1 when there is no folder of that name.
+  static int ModeOf(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+  // Makes `config_home` if needed and writes a user-dirs.dirs with `line` into it. The temporary
+  // stream truncates the file and closes it at the end of the statement, so each line is read back
+  // complete and without the previous one. The download entry ahead of it shows that other keys are
+  // passed over.
+  static void WriteUserDirs(const std::string &config_home, const std::string &line) {
+    fs::create_directories(config_home);
+    std::ofstream(config_home + "/user-dirs.dirs")
+        << "# written by a test\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" << line << "\n";
+  }
   std::string home_;
 };
 
-// Takes each variable through unset, relative and absolute values. The first two must give the
-// same default below home.
+// Takes each variable through unset, empty, relative and absolute values. The first three must give
+// the same default below home.
 TEST_F(PlacesTest, FoldersFollowTheXdgRules) {
   struct Row {
     Folder folder;
@@ -52,6 +67,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.variable);
     unsetenv(row.variable);
+    EXPECT_EQ(places::FolderPath(row.folder), home_ + row.below_home);
+    setenv(row.variable, "", 1);  // set but empty: ignored
     EXPECT_EQ(places::FolderPath(row.folder), home_ + row.below_home);
     setenv(row.variable, "relative/path", 1);  // not absolute: ignored
     EXPECT_EQ(places::FolderPath(row.folder), home_ + row.below_home);
@@ -78,8 +95,7 @@
 
 TEST_F(PlacesTest, DesktopComesFromUserDirs) {
   // XDG_CONFIG_HOME is unset by the fixture, so the file is looked up in .config below home.
-  fs::create_directories(home_ + "/.config");
-  const std::string dirs = home_ + "/.config/user-dirs.dirs";
+  EXPECT_EQ(places::FolderPath(Folder::kDesktop), home_ + "/Desktop");  // no file yet
   struct Row {
     const char *line;
     std::string expected;
@@ -91,12 +107,19 @@
       {"XDG_DESKTOP_DIR=\"$HOME/../escape\"", home_ + "/Desktop"},
   };
   for (const Row &row : rows) {
-    // The temporary stream truncates the file and closes it at the end of the statement, so each
-    // row is read back complete and without the previous one. The download entry ahead of it shows
-    // that other keys are passed over.
-    std::ofstream(dirs) << "# written by a test\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" << row.line << "\n";
+    WriteUserDirs(home_ + "/.config", row.line);
     EXPECT_EQ(places::FolderPath(Folder::kDesktop), row.expected) << row.line;
   }
+}
+
+TEST_F(PlacesTest, DesktopFollowsTheConfigFolder) {
+  // Both files exist and differ, so the result tells which of them was read.
+  WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/default\"");
+  WriteUserDirs(home_ + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/moved\"");
+  setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
+  EXPECT_EQ(places::FolderPath(Folder::kDesktop), home_ + "/moved");
+  setenv("XDG_CONFIG_HOME", "cfg", 1);  // not absolute: back to .config
+  EXPECT_EQ(places::FolderPath(Folder::kDesktop), home_ + "/default");
 }
 
 TEST_F(PlacesTest, ZuberaFolderIsMadeWithMode0700) {
@@ -105,9 +128,7 @@
   setenv("XDG_STATE_HOME", (home_ + "/deep/state").c_str(), 1);
   ASSERT_TRUE(places::MakeZuberaFolder(Folder::kLocalAppData));
   for (const std::string &dir : {home_ + "/deep", home_ + "/deep/state", home_ + "/deep/state/ZuberaNetworks"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+    EXPECT_EQ(ModeOf(dir), 0700) << dir;
   }
   EXPECT_TRUE(places::MakeZuberaFolder(Folder::kLocalAppData));  // already there
   std::ofstream(home_ + "/file");
@@ -115,6 +136,48 @@
   EXPECT_FALSE(places::MakeFolders(home_ + "/file"));
   // Here mkdir itself fails, because a parent in the path is not a folder.
   EXPECT_FALSE(places::MakeFolders(home_ + "/file/below"));
+}
+
+// The usual case on a real account: no XDG variable is set and ~/.config is already there, with a
+// mode that is the user's own choice.
+TEST_F(PlacesTest, DefaultFoldersAreMadeBelowHome) {
+  const std::string config = home_ + "/.config";
+  fs::create_directories(config);
+  ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+  struct Row {
+    Folder folder;
+    const char *below_home;
+  } rows[] = {
+      {Folder::kAppData, "/.config/"},
+      {Folder::kLocalAppData, "/.local/state/"},
+      {Folder::kData, "/.local/share/"},
+  };
+  for (const Row &row : rows) {
+    const std::string expected = home_ + row.below_home + places::kZuberaFolderName;
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(places::ZuberaFolder(row.folder), expected);
+    EXPECT_EQ(places::ZuberaFile(row.folder, "settings.ini"), expected + "/settings.ini");
+    EXPECT_EQ(ModeOf(expected), -1);  // not made yet
+    EXPECT_TRUE(places::MakeZuberaFolder(row.folder));
+    EXPECT_EQ(ModeOf(expected), 0700);
+  }
+  EXPECT_EQ(ModeOf(config), 0755);
+}
+
+TEST_F(PlacesTest, ModeIsGivenToNewFoldersOnly) {
+  // 022 takes no bit from 0750, whatever mask the tests were started with.
+  const mode_t old_umask = umask(022);
+  const std::string outer = home_ + "/outer";
+  const std::string inner = outer + "/inner";
+  EXPECT_TRUE(places::MakeFolders(inner, 0750));
+  EXPECT_EQ(ModeOf(outer), 0750);
+  EXPECT_EQ(ModeOf(inner), 0750);
+  EXPECT_TRUE(places::MakeFolders(inner + "/last"));  // default mode, for the last folder alone
+  EXPECT_EQ(ModeOf(inner + "/last"), 0700);
+  EXPECT_EQ(ModeOf(inner), 0750);
+  EXPECT_TRUE(places::MakeFolders(outer, 0700));  // already there: its mode stays
+  EXPECT_EQ(ModeOf(outer), 0750);
+  umask(old_umask);
 }
 
 TEST(Places, UserNameIsTheEffectiveUsers) {
